The JVM's exit waits up to five seconds in all for what still runs to stop, and gives the SDK's threads 200 milliseconds to wind down. Both bounds are fixed at build time, and a halt waits as long as an ordinary exit. A deployment with slow devices may need more time; one that halts wants less. Let operators set the bounds in milliseconds with the JVM options `-Djni.exit.waitMillis`, `-Djni.exit.haltWaitMillis` and `-Djni.exit.windDownMillis`. Without a halt bound, a halt uses the exit's. Absent or malformed values must leave today's timing, and no value may make the exit unbounded.

The exit's timing rests on two constants from `JNIExit.h`: `kExitWait`, which is five seconds, and `kExitWindDown`, which is 200 milliseconds. `ExitBegins` adds the first to the current `steady_clock` time and stores the result as the exit's deadline. `SettleAtExit` uses the second twice, once to extend its own bound and once to limit the first wait for idle threads. Neither value can be changed without building the library again.

One fixed pair cannot suit every deployment. The comment on `kExitWindDown` says the time should be long enough for a stopped router to stop its input, and for the threads of a stopped run to end the images they capture. How long that takes depends on the machine and the device. A batch tool, on the other hand, may prefer to leave at once and give up an orderly end.

A halt makes the fixed value more awkward. `OnVMDeath` recognises a halt by a deadline that is still zero, then calls `ExitBegins`, so the halt gets the same five seconds as an ordinary exit. Whoever calls halt usually wants the process gone quickly. That is a reason to give the halt a bound of its own, while keeping the current behaviour when nobody asks for one.

JVM system properties are the natural channel. The bridge is loaded into a Java process, whose operators already pass `-D` options. `WatchForVMDeath` obtains a `jvmtiEnv` from `JNI_OnLoad`, and JVMTI has `GetSystemProperty`, so I need no Java class lookup, no extra method table and no new function in the header. A Java setter would need a native method and a header declaration, which is too much for values that are fixed once at start.

I read the properties right after the `jvmtiEnv` is obtained, before the event callbacks are installed. If installing them fails, that environment is disposed, but the settings have already been copied and still apply to an ordinary exit. If the JVM offers no JVMTI environment, the function returns before the read and the built-in values hold. That is acceptable, because it is exactly today's timing.

JVMTI gives the VM's own view of the properties. Options given at the JVM's start are in it, whereas a later `System.setProperty` may not be. The comment therefore has to say that the settings belong to the JVM's start. This also suits their purpose, since a bound that moves while an exit is running would be hard to reason about.

The values belong in `Exit`, beside the deadline they determine. I make them atomics, as the neighbouring fields are, because they are written on the loading thread and read later on whichever thread exits. They start from `kExitWait` and `kExitWindDown`, so the two constants remain the defaults. `haltWait` also starts from `kExitWait`, and when it is not given it takes whatever the exit's wait turned out to be.

For a halt, `OnVMDeath` copies `haltWait` into `wait` before it calls `ExitBegins`. This keeps the signature of `ExitBegins` as it is, which matters because the bridge's Java-facing code calls it without arguments. When an exit has already begun, the deadline is not zero, so the copy is skipped and the ordinary bound stays in force.

The accepted format should be narrow: decimal digits only, meaning whole milliseconds. A sign, a unit, a space or an empty value makes the setting malformed, and its default then applies. I do not fail the load for it, since a typing mistake in a timing option should not stop an application from starting. Nor do I accept the leading digits of something like `2s`, which would turn two seconds into two milliseconds.

Large values need care, because the exit must stay bounded and the clock arithmetic must not overflow. I cap each setting at ten minutes and apply the cap after every digit. For `9999999`, the sixth digit gives 999999, which becomes 600000. The seventh gives 6000009, which becomes 600000 again. The intermediate value therefore never exceeds roughly ten times the cap, however many digits follow.

Take `-Djni.exit.waitMillis=20000`. At present the option has no effect, and `ExitBegins` stores a deadline 5000 milliseconds after the exit begins. With the setting, the deadline lies 20000 milliseconds after it, and a halt gets the same 20000 unless it has its own value. With `-Djni.exit.waitMillis=2s`, parsing stops at the `s`, nothing is taken, and the deadline stays at 5000 milliseconds.

Zero has to be valid, and its meaning should be documented. With `-Djni.exit.haltWaitMillis=0`, the halt's deadline is the moment its exit begins. `SettleAtExit` still takes the later of that deadline and the current time plus the wind-down, so it can wait up to 200 milliseconds more. Someone who wants no wait there either must also set `-Djni.exit.windDownMillis=0`. This interaction is the reason the wind-down needs its own setting.

`SettleAtExit` should load the wind-down once and use that value for both calculations, so that the two expressions clearly share one figure. The order stays as it is: deferred deletions first, then the first wait for idle threads, then `g_parking`, then the final wait. A wind-down longer than the remaining wait extends the last step, which is already how the maximum works with the present constant.

Tests should start a JVM per case, because the properties are read at load. One case with no option should confirm the five-second bound for an exit and for a halt while a callback is stuck in Java. Others should cover an exit value inherited by a halt, a separate halt value, a zero, a malformed value and one above ten minutes. Timing checks need generous margins, and the cap is better checked on the parsed number than by waiting.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -177,6 +178,11 @@
     BoundedCall* leftRunning = nullptr;
     std::atomic<std::chrono::steady_clock::rep> deadline{0};
     std::atomic<ExitStep> step{nullptr};
+    // The exit's settings (ReadExitSettings): how long the exit waits, how long one that a halt
+    // begins waits instead, and how long the SDK's threads get to wind down in step 3.
+    std::atomic<std::chrono::milliseconds> wait{kExitWait};
+    std::atomic<std::chrono::milliseconds> haltWait{kExitWait};
+    std::atomic<std::chrono::milliseconds> windDown{kExitWindDown};
 };
 
 NeverDestroyed<Exit> g_exit;
@@ -211,9 +217,10 @@
 
 void SettleAtExit() {
     if (g_settled.exchange(true)) return;
-    const auto until = std::max(ExitDeadline(), std::chrono::steady_clock::now() + kExitWindDown);
+    const std::chrono::milliseconds windDown = g_exit->windDown.load();
+    const auto until = std::max(ExitDeadline(), std::chrono::steady_clock::now() + windDown);
     AwaitDeferredDeletions(until);
-    AwaitIdle(std::min(until, std::chrono::steady_clock::now() + kExitWindDown));
+    AwaitIdle(std::min(until, std::chrono::steady_clock::now() + windDown));
     g_parking.store(true);
     AwaitIdle(until);
 }
@@ -266,12 +273,62 @@
 
 namespace {
 
+// --- the exit's settings ---
+//
+// The exit's bounds can be given to the JVM at its start, as system properties in milliseconds:
+//
+//   property                  bounds                                            without it
+//   jni.exit.waitMillis       the exit's wait for what runs to stop             kExitWait
+//   jni.exit.haltWaitMillis   the same wait, when a halt begins the exit        the exit's wait
+//   jni.exit.windDownMillis   the time the SDK's threads get to wind down       kExitWindDown
+//
+// A value is decimal digits and nothing else; any other counts as absent, and one above
+// kLongestExitSetting counts as that. Zero does not wait; but step 3 may take the wind-down time
+// even when the exit's wait is over, so an exit without any wait needs both at zero.
+// The settings are read once, as the library loads, from the JVM's own view of its properties: what
+// System.setProperty changes later may not be seen. Without JVMTI the defaults hold.
+
+// Whatever a setting says, the exit stays bounded.
+constexpr std::chrono::milliseconds kLongestExitSetting = std::chrono::minutes(10);
+
+// The milliseconds that `text` gives, or nothing when it is no plain number.
+std::optional<std::chrono::milliseconds> ParseExitSetting(const char* text) noexcept {
+    if (*text == '\0') return std::nullopt;
+    std::chrono::milliseconds millis{0};
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return std::nullopt;
+        // Capped at each digit, so that no number of digits overflows.
+        millis = std::min(millis * 10 + std::chrono::milliseconds(*text - '0'), kLongestExitSetting);
+    }
+    return millis;
+}
+
+// The setting of this property, or `otherwise` when it is absent or malformed.
+std::chrono::milliseconds ReadExitSetting(jvmtiEnv* jvmti, const char* property,
+                                          std::chrono::milliseconds otherwise) noexcept {
+    char* text = nullptr;
+    if (jvmti->GetSystemProperty(property, &text) != JVMTI_ERROR_NONE || text == nullptr) return otherwise;
+    const std::optional<std::chrono::milliseconds> millis = ParseExitSetting(text);
+    jvmti->Deallocate(reinterpret_cast<unsigned char*>(text));
+    return millis.value_or(otherwise);
+}
+
+void ReadExitSettings(jvmtiEnv* jvmti) noexcept {
+    Exit& exit = *g_exit;
+    const std::chrono::milliseconds wait = ReadExitSetting(jvmti, "jni.exit.waitMillis", kExitWait);
+    exit.wait.store(wait);
+    exit.haltWait.store(ReadExitSetting(jvmti, "jni.exit.haltWaitMillis", wait));
+    exit.windDown.store(ReadExitSetting(jvmti, "jni.exit.windDownMillis", kExitWindDown));
+}
+
 jvmtiEnv* g_deathWatch = nullptr;
 
 // On the thread that ends the JVM, once every hook has ended, before the C runtime's exit. A halt
-// runs no hook: its exit begins here, and the bridge's step 2 runs here too.
+// runs no hook: its exit begins here, with the halt's own wait, and the bridge's step 2 runs here
+// too.
 void JNICALL OnVMDeath(jvmtiEnv*, JNIEnv*) {
     const bool halted = g_exit->deadline.load() == 0;
+    if (halted) g_exit->wait.store(g_exit->haltWait.load());
     ExitBegins();
     if (halted) SettleForExit();
     SettleAtExit();
@@ -283,6 +340,8 @@
     void* env = nullptr;
     if (g_deathWatch != nullptr || vm->GetEnv(&env, JVMTI_VERSION_1_2) != JNI_OK) return;
     auto* jvmti = static_cast<jvmtiEnv*>(env);
+    // Before anything below can fail: an exit without the death watch keeps to the settings too.
+    ReadExitSettings(jvmti);
     jvmtiEventCallbacks callbacks{};
     callbacks.VMDeath = &OnVMDeath;
     if (jvmti->SetEventCallbacks(&callbacks, sizeof(callbacks)) != JVMTI_ERROR_NONE ||
@@ -305,7 +364,7 @@
         std::lock_guard<std::mutex> lock(exit.mutex);
         if (exit.begun) return;
         exit.begun = true;
-        exit.deadline.store((std::chrono::steady_clock::now() + kExitWait).time_since_epoch().count());
+        exit.deadline.store((std::chrono::steady_clock::now() + exit.wait.load()).time_since_epoch().count());
         exit.peers = PeersOfThisThread();
     } catch (...) {
         // No memory for the peers: the exit goes on as one from outside callbacks.
